Cells on the border of the leaf's window lose their blends. Where two terrain classes meet there, the blending square is drawn entirely in its own class, so a hard texture edge shows up. It turns into a soft blend as soon as the window scrolls and the cell moves inside.

Blending squares in border cells should also show their own class fading into the lower class. The geometry on the border must stay as it is, with no additional vertices, so that the leaf still meets the neighbouring ring cleanly. Cells inside the window should draw exactly as they do today.

EmitBlock treats cells with kPatchBlend in two ways. Inside the window, each blending square gets its bits from kQuadrantSplitMask and is drawn on its own, either as a plain blend or as a cut. If i or k is 0 or side - 1, the code only clears the four split bits, and everything is left to the fan.

The fan knows nothing about blending. It fills list[q] from the terrainClass of each square and sends each triangle to that one list. The mode and the blendClass of the decoded square are ignored, so a border square that should fade into a lower class is painted fully in its own class. That is the hard edge, and it sits on a ring of cells around the whole window.

The reason for avoiding splits on the border is sound, and I want to keep it. A split square needs the midpoints of the two cell edges it touches, and on the outer side the neighbour ring may draw that edge as one straight segment. A midpoint on our side alone would then open a crack wherever its height is off the segment.

One alternative is to split only those squares of a border cell that do not touch the outer edge. With i equal to 0 these would be q1 and q3. But the mask of q1 also sets kPatchEdgeLowZ, and the cell on the other side of that edge is a border cell too, which is not told about the new midpoint. The problem would just move along the border, so I reject this.

What a blend needs is not a split but a second triangle. The plain blend inside the window puts the same three indices into classList + 1 and into the list of blendClass, and the vertex alphas do the rest. The fan triangles can go through the same pair of lists with the vertices they already have. No point is added and no edge changes, so the contact with the neighbour ring is the same as before.

For this I put the pair of BlockAddTriangle calls into a small lambda, blendedTriangle, and use it for the plain blend and for the fan. The order of the two calls stays as it is in the plain blend. The four squares are decoded once, before the blend branch, because the split loop and the fan both need them. The fan then gets the square number q instead of a list number, and looks up the class itself.

The fan must blend only in border cells that carry kPatchBlend. I keep this explicit with an array fanBlend that starts all false and is filled only in the border branch, from the mode of each square. For a cell inside the window it stays false, and every fan triangle goes to LeafClassList of its square's class, exactly as now. Squares of mode 0 and of mode kVertexModeSingle on the border also stay plain.

Take a cell with i equal to 0 and k well inside, with the low-z, high-x and high-z edge bits set and the low-x bit clear. Let the texture word of point 7 be 0x20130, which means class 3, blend class 1 and mode 2, so q3 blends. Today the triangles 7, 8, 4 and 4, 8, 5 go only to the list of class 3, which is list 18 since a class has list 6 x class. With the new code both go to list 19 and to list 6, and none of q3 goes to list 18.

In the same cell, let q2 blend instead. Its triangles are 6, 7, 4 and, because the low-x edge has no midpoint, the wide triangle 6, 4, 0, which also covers half of q0. Today both are plain in the class of q2. Afterwards both are blended, and the wide one still follows q2, as it does now.

I considered letting a wide triangle follow whichever of its two squares blends, and decided against it. The alpha at a point is low only at a class change, so the far corner of the triangle can have full alpha although it lies in a different class. If q0 blends and q2 is plain, using q0 for the triangle 6, 4, 0 could paint the class of q0 at full strength at point 6, where today the right class is drawn. Keeping the present choice of square never puts a square's own class where it is not already drawn today.

Shore squares of class 7 need a decision as well. Their cuts create new midpoints on the edges of the square, which is exactly what the border cannot take. The existing code already has a fallback for an edge shape without a cut plan: it blends the square's own class over the lower class. On the border I use that same form for every square of blend mode, whatever its shape, so lists 46 and 48 stay unused there.

The room reserved for a cell has to remain sufficient. The fan has at most eight triangles, and a blended one lands once in each of two different lists, so a single list gets at most 24 indices from it. That is below the 72 of kLeafCellMaxIndices, and a static_assert beside that constant keeps the relation checked. The vertex limit is not affected, because the border path writes no new vertices.

There is a small cost: each blended fan triangle is drawn twice. It only concerns blending squares in the border cells, and the same squares already cost two triangles per half once they are inside the window. I still have to check that no existing test expects a border cell to use only plain class lists; the contract I rely on is that the lower-class list and the plain lists together still cover each part of the cell once.

A test can watch the lists through TerrainDrawObserver. It should place a class 3 square that blends into class 1 in a border cell and check that lists 19 and 6 hold the same triangles for it, that list 18 holds none of them, and that the vertex count equals that of the same cell with a plain square. A second case should use a class 7 square with a cut shape on the border and expect lists 43 and the lower class, with nothing in 46 or 48. A third should emit a cell inside the window and find its lists unchanged.

@@ -1,5 +1,6 @@
 // The finest terrain ring: refill with blend errors, and the emission of its
-// cells into a block with blends, cuts and fans by terrain class.
+// cells into a block with blends, cuts and fans by terrain class. On the
+// window's border the fans themselves blend.
 #include "world/terrain_leaf.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 // Indices one leaf cell may add to a single list: the overlays of four cut
 // squares of shape 7.
 constexpr int kLeafCellMaxIndices = 4 * 6 * 3;
+
+// Indices the fan of one leaf cell may add to a single list: eight
+// triangles, each at most once in a list even where it is blended.
+constexpr int kLeafFanMaxIndices = 8 * 3;
+static_assert(kLeafFanMaxIndices <= kLeafCellMaxIndices);
 
 }  // namespace
 
@@ -108,9 +114,11 @@
     return BlockSlotVertex(ax, az, X, Z, p % 3 - 1, p / 3 - 1, points[p].heightWord & 0xFFFF,
                            points[p].heightWord >> 24);
   };
-  auto triangle = [&](int list, int p0, int p1, int p2) {
-    const uint16_t v0 = point(p0), v1 = point(p1), v2 = point(p2);
-    BlockAddTriangle(list, v0, v1, v2);
+  // A triangle of a blending square: the square's own class, weighted by the
+  // vertex alphas, over the lower class it blends into.
+  auto blendedTriangle = [](const LeafSquareInfo& info, uint16_t v0, uint16_t v1, uint16_t v2) {
+    BlockAddTriangle(LeafClassList(info.terrainClass) + 1, v0, v1, v2);
+    BlockAddTriangle(LeafClassList(info.blendClass), v0, v1, v2);
   };
 
   point(0);
@@ -125,13 +133,24 @@
 
   // Each square takes its classes and mode from its corner LH.
   constexpr int kCornerLH[4] = {3, 4, 6, 7};
+  LeafSquareInfo square[4];
+  for (int q = 0; q < 4; ++q) {
+    square[q] = DecodeLeafSquare(points[kCornerLH[q]].textureWord);
+  }
+  const bool onBorder = i == 0 || k == 0 || i == side - 1 || k == side - 1;
+  // The squares whose fan triangles are blended. Only border cells have any:
+  // elsewhere a blending square leaves the fan and is drawn on its own.
+  bool fanBlend[4] = {};
   if (copy & kPatchBlend) {
-    if (i == 0 || k == 0 || i == side - 1 || k == side - 1) {
-      // On the window's border the neighbour ring meets plain fans.
+    if (onBorder) {
+      // On the window's border the neighbour ring meets the fan's edges, so
+      // no square is split: that would need midpoints on the cell's edges.
+      // The fan keeps its points and blends its triangles instead.
+      for (int q = 0; q < 4; ++q) fanBlend[q] = square[q].mode == kVertexModeBlend;
       copy &= ~(kPatchSplitQ0 | kPatchSplitQ1 | kPatchSplitQ2 | kPatchSplitQ3);
     } else {
       for (int q = 0; q < 4; ++q) {
-        const LeafSquareInfo info = DecodeLeafSquare(points[kCornerLH[q]].textureWord);
+        const LeafSquareInfo& info = square[q];
         // A road square is left out only where this frame's strips and
         // their ground patches cover it whole; anywhere else (no strip drawn
         // there, a fire chain's cells) the fan covers it as ground.
@@ -154,9 +173,7 @@
           // A plain blend, and the edge shape no cut covers: the square's
           // own class blended over the lower class.
           for (const auto& tri : kLeafBlendTriangles) {
-            BlockAddTriangle(classList + 1, index[tri[0]], index[tri[1]], index[tri[2]]);
-            BlockAddTriangle(LeafClassList(info.blendClass), index[tri[0]], index[tri[1]],
-                             index[tri[2]]);
+            blendedTriangle(info, index[tri[0]], index[tri[1]], index[tri[2]]);
           }
           continue;
         }
@@ -194,36 +211,43 @@
     }
   }
 
-  // The fan over the squares left unsplit, each in its square's class.
-  int list[4];
-  for (int q = 0; q < 4; ++q) {
-    list[q] = LeafClassList(DecodeLeafSquare(points[kCornerLH[q]].textureWord).terrainClass);
-  }
+  // The fan over the squares left unsplit, each triangle in the class of its
+  // square q, or blended over the lower class where fanBlend says so. A
+  // triangle along an edge without midpoint spans two squares and follows
+  // one of them: the alpha at its far corner says nothing about the other.
+  auto fanTriangle = [&](int q, int p0, int p1, int p2) {
+    const uint16_t v0 = point(p0), v1 = point(p1), v2 = point(p2);
+    if (fanBlend[q]) {
+      blendedTriangle(square[q], v0, v1, v2);
+    } else {
+      BlockAddTriangle(LeafClassList(square[q].terrainClass), v0, v1, v2);
+    }
+  };
   const bool split0 = copy & kPatchSplitQ0, split1 = copy & kPatchSplitQ1;
   const bool split2 = copy & kPatchSplitQ2, split3 = copy & kPatchSplitQ3;
   if (copy & kPatchEdgeLowZ) {
-    if (!split0) triangle(list[0], 0, 4, 1);
-    if (!split1) triangle(list[1], 4, 2, 1);
-  } else {
-    triangle(list[0], 0, 4, 2);
+    if (!split0) fanTriangle(0, 0, 4, 1);
+    if (!split1) fanTriangle(1, 4, 2, 1);
+  } else {
+    fanTriangle(0, 0, 4, 2);
   }
   if (copy & kPatchEdgeLowX) {
-    if (!split0) triangle(list[0], 3, 4, 0);
-    if (!split2) triangle(list[2], 6, 4, 3);
-  } else {
-    triangle(list[2], 6, 4, 0);
+    if (!split0) fanTriangle(0, 3, 4, 0);
+    if (!split2) fanTriangle(2, 6, 4, 3);
+  } else {
+    fanTriangle(2, 6, 4, 0);
   }
   if (copy & kPatchEdgeHighZ) {
-    if (!split2) triangle(list[2], 6, 7, 4);
-    if (!split3) triangle(list[3], 7, 8, 4);
-  } else {
-    triangle(list[3], 6, 8, 4);
+    if (!split2) fanTriangle(2, 6, 7, 4);
+    if (!split3) fanTriangle(3, 7, 8, 4);
+  } else {
+    fanTriangle(3, 6, 8, 4);
   }
   if (copy & kPatchEdgeHighX) {
-    if (!split3) triangle(list[3], 4, 8, 5);
-    if (!split1) triangle(list[1], 4, 5, 2);
-  } else {
-    triangle(list[1], 4, 8, 2);
+    if (!split3) fanTriangle(3, 4, 8, 5);
+    if (!split1) fanTriangle(1, 4, 5, 2);
+  } else {
+    fanTriangle(1, 4, 8, 2);
   }
   return 0;
 }
